When one picture is wanted at two sizes at about the same time, say as a thumbnail and as a larger view, the image loader can fetch it twice. A second size requested while the first is still being decoded starts another download, because nothing is on disk yet. Two sizes waiting on one address also use up download room twice, and every size writes the same file again.

Loads of one address at different sizes should share the fetched bytes while a load still uses them, and count as one download. Joining a download already under way should need no free room. Answers, cancelling and failures should stay as they are.

The loader treats an address at a given decode size as one job, and that is right for the decode and for the memory cache. The bytes, however, do not depend on the size. The disk key is `cacheKeyForURL(job.url)` with no size in it, so two sizes of a picture need exactly the same download. The present code only recognises this once the file is on disk.

The gap lies between the arrival of the bytes and the write. In `decode` the worker first runs `decodeBytes` and only then calls `storeDataToDisk`. During that time `diskImageExists` is false in `loadImage`, so a request for another size goes to `download`, which appends to `m_downloadQueue` without asking whether the bytes are already in memory. A slow decode makes this window long, and that is also when a second fetch is most wasteful.

The second weakness is the accounting. `bytesAhead` adds one for each job with a `download` token and multiplies the sum by `ImageDownloader::kMaxBytes`. The downloader serves simultaneous requests for one address with a single transfer, so two sizes are charged for two downloads while only one is running. Other pictures then wait in the queue for room that is really free. The same count also holds back a second size that would only join a transfer already under way.

Take one address requested at 100x100 (serial 1) and at 200x200 (serial 2), both with a download token and nothing waiting to be decoded. At present `downloads` is 2 and `bytesAhead` returns 2 * `kMaxBytes`. With addresses counted instead of jobs, the set holds one `QUrl` and the result is 1 * `kMaxBytes`. One more unrelated picture can therefore start at once.

Now let serial 1 have its bytes and be decoding them when the 200x200 request arrives. At present serial 2 is queued and the address is downloaded again as soon as there is room. Under the new lines `download` finds the bytes that serial 1 holds and hands them straight to `decode`. The second request is still answered with `CacheType::None` and with the bytes, just as after a download of its own.

I need somewhere to keep those bytes. `Job` is declared in the header, which stays as it is, but `CacheLink` is only declared there and is defined here. It already stands between the decodes and the cache, so a table from address to fetched bytes fits in it. The table is used on the main thread only and needs no lock. The `stored` flag is touched by the workers, always inside `use`, so the existing mutex guards it.

I considered writing the bytes to disk before decoding, so that `diskImageExists` would become true earlier. That would break the rule that only bytes that decode are kept, and it would not help the second size until the write had finished. Merging the sizes into one job is worse, because each size has its own memory key, its own waiting requests and its own cancellation flag. Sharing just the bytes leaves all of that alone.

The lifetime has to be explicit. Each entry lists the serials of the jobs that decode from it, and it goes when the last of them finishes or is cancelled. Cancelling one size therefore leaves the bytes for the other. If the only job is cancelled, the entry goes with it, and a later request downloads again exactly as it does today. The worker's task has its own `shared_ptr`, so a decode that has not stopped yet can go on reading safely.

Bytes that fail to decode need separate care. If an entry outlived a failed decode because another size was still working on it, a caller that retries from its completion would get the same bad bytes back. So `finish` removes the entry for the address whenever the image is null, and it does this before the completions run. A retry then goes to the network, as now. A worker still decoding those bytes keeps its own reference and is not disturbed.

The queue must keep its order. I go through it once. A job whose address is already under way starts without a room check, since it brings no additional bytes. The others start while `bytesAhead() + ImageDownloader::kMaxBytes <= kMaxBytesAhead` holds. Once that comparison fails it stays failed for the rest of the pass, so a later address cannot overtake an earlier one that is waiting for room. Jobs that no longer exist are dropped, as before.

Decodes that wait on shared bytes are each still added to the decode queue with the full size. That overstates what is really held, but it errs on the safe side. If only the first were counted and it then began or was cancelled, the others would hold bytes that nobody counts. I prefer a bound that is occasionally too strict to one that can be exceeded.

Writing the file once per size is wasteful too. The first size that decodes writes the bytes and sets `stored`, and later sizes skip the write. They still ask `diskImageExists`, because the cache may have been cleared between the two decodes, and in that case the present code would put the file back. A damaged old file is still replaced, since the flag starts out false for every fresh download.

Quitting must not get slower or hold more memory. `stopDecoding` already drops the waiting decodes, and it now empties the table as well, because otherwise the table would keep the bytes of those dropped tasks alive. The destructor calls `stopDecoding` too, so a decode left behind holds only its own bytes. The link it shares carries no other downloads.

A test should use a decode function that blocks, request one size, wait until its decode has begun, and then request another size. It should see one request at the server, two decodes, and both answers carrying the bytes. A second test should cancel the first size while it decodes and still get the other one. A third should return a failing decode and check that a retry reaches the server again. With the download room full, a second size of a picture already being fetched should be answered without waiting for other pictures.

@@ -5,8 +5,10 @@
 #include "platform/ImageCache.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -15,9 +17,27 @@
 // close-down may end long after, when the cache is gone as well. The
 // close-down so waits for a file being read or written, never for a
 // decode, nor for a trim of the disk (the cache trims in the background).
+//
+// It carries as well the bytes of the downloads being decoded, by address:
+// a picture asked for at several sizes is a job and a decode for each, but
+// they all read the one copy of its bytes, before the disk has it too.
 struct ImageManager::CacheLink {
+    // What one download brought, shared by the decodes of every size that
+    // was asked for meanwhile.
+    struct Fetched {
+        QByteArray bytes;
+        // The serials of the jobs that decode them. Main thread only.
+        QSet<quint64> jobs;
+        // Whether one of the decodes wrote them to the disk. Under the lock.
+        bool stored = false;
+    };
+
     std::mutex mutex;
     ImageCache* cache;
+    // Main thread only, so not under the lock (which a worker may hold for
+    // as long as a file takes). An address is here while a job that somebody
+    // waits for decodes its bytes.
+    QHash<QUrl, std::shared_ptr<Fetched>> fetched;
 
     explicit CacheLink(ImageCache& cache)
         : cache(&cache)
@@ -33,6 +53,37 @@
     {
         std::lock_guard lock(mutex);
         cache = nullptr;
+    }
+
+    // Holds the address's bytes for the job numbered `serial`; when another
+    // size holds them already, the job shares that copy. Main thread.
+    std::shared_ptr<Fetched> hold(const QUrl& url, const QByteArray& bytes, quint64 serial)
+    {
+        std::shared_ptr<Fetched>& held = fetched[url];
+        if (!held)
+            held = std::make_shared<Fetched>(Fetched{bytes, {}, false});
+        held->jobs.insert(serial);
+        return held;
+    }
+    // The job needs the bytes no more; they go with the last that did (a
+    // decode still under way keeps its own hold on them). Main thread.
+    void release(const QUrl& url, quint64 serial)
+    {
+        auto held = fetched.find(url);
+        if (held == fetched.end())
+            return;
+        (*held)->jobs.remove(serial);
+        if ((*held)->jobs.isEmpty())
+            fetched.erase(held);
+    }
+    // Writes bytes that decoded to the disk: the first size to decode does,
+    // the others find the file there, unless it was cleared away since.
+    void store(Fetched& decoded, const QString& diskKey)
+    {
+        use([&](ImageCache& cache) {
+            if (!decoded.stored || !cache.diskImageExists(diskKey))
+                decoded.stored = cache.storeDataToDisk(decoded.bytes, diskKey);
+        });
     }
 };
 
@@ -51,6 +102,19 @@
                                   const std::shared_ptr<std::atomic_bool>& cancelled)
 {
     return [stopping, cancelled] { return stopping->load() || cancelled->load(); };
+}
+
+// The addresses the jobs are downloading, each once however many sizes of
+// it are wanted: the downloader fetches it once for all of them.
+template <class Jobs>
+QSet<QUrl> addressesUnderWay(const Jobs& jobs)
+{
+    QSet<QUrl> addresses;
+    for (const auto& job : jobs) {
+        if (job.download)
+            addresses.insert(job.url);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -97,6 +161,8 @@
 {
     m_stopping->store(true);
     m_decodes.clear();
+    // The decodes dropped leave their bytes; one under way keeps its own.
+    m_cacheLink->fetched.clear();
 }
 
 QString ImageManager::cacheKeyForURL(const QUrl& url)
@@ -160,6 +226,8 @@
             m_downloader.cancel(job->download);
         m_downloadQueue.removeOne(JobRef{key, job->serial});
         m_decodes.remove(job->serial);
+        // Another size that decodes the same bytes keeps them.
+        m_cacheLink->release(job->url, job->serial);
         job->cancelled->store(true);
         m_jobs.erase(job);
         startDownloads();
@@ -174,24 +242,49 @@
 
 void ImageManager::download(const QString& key)
 {
-    m_downloadQueue.append(JobRef{key, m_jobs[key].serial});
+    const Job& job = m_jobs[key];
+    // Another size is decoding the address's bytes, which the disk may not
+    // have yet: they serve this one too, and take no room for a download.
+    if (const auto held = m_cacheLink->fetched.value(job.url)) {
+        decode(key, held->bytes);
+        return;
+    }
+    m_downloadQueue.append(JobRef{key, job.serial});
     startDownloads();
 }
 
 qint64 ImageManager::bytesAhead() const
 {
-    qint64 downloads = 0;
-    for (const Job& job : m_jobs)
-        downloads += job.download ? 1 : 0;
+    // Decodes that wait for the same bytes count them each: rather too much
+    // than bytes uncounted once the first of them has begun.
+    const qint64 downloads = addressesUnderWay(m_jobs).size();
     return downloads * ImageDownloader::kMaxBytes + m_decodes.waitingBytes();
 }
 
 void ImageManager::startDownloads()
 {
-    while (!m_downloadQueue.isEmpty() && bytesAhead() + ImageDownloader::kMaxBytes <= kMaxBytesAhead) {
-        const JobRef next = m_downloadQueue.takeFirst();
-        if (currentJob(next.key, next.serial))
-            startDownload(next.key);
+    if (m_downloadQueue.isEmpty())
+        return;
+    QSet<QUrl> underWay = addressesUnderWay(m_jobs);
+    const QList<JobRef> queue = std::exchange(m_downloadQueue, {});
+    bool room = true;
+    for (const JobRef& next : queue) {
+        const Job* job = currentJob(next.key, next.serial);
+        if (!job)
+            continue;
+        // A job whose address is under way for another size joins that
+        // download, which brings no more bytes for it: it needs no room.
+        if (!underWay.contains(job->url)) {
+            // Once an address has to wait, so do those behind it: they
+            // start in the order they came.
+            room = room && bytesAhead() + ImageDownloader::kMaxBytes <= kMaxBytesAhead;
+            if (!room) {
+                m_downloadQueue.append(next);
+                continue;
+            }
+            underWay.insert(job->url);
+        }
+        startDownload(next.key);
     }
 }
 
@@ -246,15 +339,18 @@
     const quint64 serial = job.serial;
     std::weak_ptr<ImageManager*> weak = m_self;
     ++m_decodeCount;
-    m_decodes.add(serial, data.size(), [weak, link = m_cacheLink, key, serial, data, diskKey, size,
-                                        decodeBytes = m_decode, stop = stopWhen(m_stopping, job.cancelled)] {
-        const ImageDecoder::Result decoded = decodeBytes(data, size, stop);
+    // Requests for other sizes find the bytes here until this job ends.
+    const auto fetched = m_cacheLink->hold(job.url, data, serial);
+    m_decodes.add(serial, fetched->bytes.size(), [weak, link = m_cacheLink, key, serial, fetched, diskKey, size,
+                                                  decodeBytes = m_decode,
+                                                  stop = stopWhen(m_stopping, job.cancelled)] {
+        const ImageDecoder::Result decoded = decodeBytes(fetched->bytes, size, stop);
         // Only bytes that decode are kept; writing them is no work for the
         // main thread either.
         if (!decoded.image.isNull())
-            link->use([&](ImageCache& cache) { cache.storeDataToDisk(data, diskKey); });
-        onManager(weak, [key, serial, decoded, data](ImageManager& manager) {
-            manager.finish(key, serial, decoded, data, CacheType::None);
+            link->store(*fetched, diskKey);
+        onManager(weak, [key, serial, decoded, bytes = fetched->bytes](ImageManager& manager) {
+            manager.finish(key, serial, decoded, bytes, CacheType::None);
         });
     });
 }
@@ -266,9 +362,17 @@
     if (!job)
         return;
     const QList<Token> waiting = job->waiting;
+    const QUrl url = job->url;
     m_jobs.remove(key);
-    if (!decoded.image.isNull())
+    if (decoded.image.isNull()) {
+        // Bytes that do not decode are handed to no later request, even
+        // while another size still tries them: an answer that asks again
+        // has the address fetched anew.
+        m_cacheLink->fetched.remove(url);
+    } else {
+        m_cacheLink->release(url, serial);
         m_cache.storeImage(decoded.image, key, false);
+    }
     for (const Token token : waiting) {
         const Request request = m_requests.take(token);
         // An answer may cancel requests that wait beside it.
